When a writer converts Shift-JIS messages to UTF-8, every file name put into a message is written at once, so one line reaches the terminal in several separate writes. Other processes that share standard error can break in between them. A message can also be cut short on a non-blocking descriptor, because a momentarily full pipe or terminal counts as a failed write. Converted messages should leave together with their names when the writer is flushed, or in whole lines where possible once a lot has gathered, and a full descriptor should be waited for. The bytes and their order must not change.

The trouble starts in `put_unconverted`. It calls `drain(true)`, which pushes the text before the name through `deliver`, and then hands the name straight to `write_out`. While a transcoder is active, `deliver` also ends in `write_out`, so neither step leaves anything waiting. The text that follows the name only goes out at the next drain.

Take a converting writer on a descriptor that gets "! ", then the name "a.DRH", then ": x\n", then `flush()`. Under the present lines that is three calls to `write`: one with 2 bytes, one with 5 and one with 4. If several runs share one standard error, for instance under a parallel build, another process can write between any two of them, and the line comes out in pieces. With the new lines the same sequence makes one call with all 11 bytes.

On a Shift-JIS terminal the problem does not arise, because `put_verbatim` falls back to `put()` when there is no transcoder, and the name simply joins the buffer. Only the converting path gives up buffering. That also tells me that callers already have to flush to see a complete message, since the text after a name has always waited for it.

The cure is to let converted text wait. `converted_` is at present a scratch string, cleared at the start of every conversion and written at its end. If it is no longer cleared, it can hold finished UTF-8, and `put_unconverted` can append the name to it after `drain(true)`. Order is preserved, because everything before the name has been converted into the same string by then.

I considered putting names into the ordinary buffer with a marker, so that the conversion could skip them. That would need bookkeeping of positions inside a buffer whose other contents are still Shift-JIS, and a lead byte just before a name would need special care. Keeping one string that is already in the terminal's encoding avoids both. The `drain(true)` before the name stays, so a dangling lead byte is still converted on its own and never swallows the name's first byte.

Waiting text needs a bound, because a long run with many messages could otherwise pile up in memory. `deliver` therefore checks the size after each conversion and starts writing at `kBufferSize`. At that point it sends everything up to the last line end and keeps the unfinished line for later. If there is no line end at all, it sends the lot, so a single enormous line cannot grow without limit. Names need no check of their own, since each one goes through `drain` and so through `deliver` first.

The search for the line end relies on `rfind` returning `npos` when nothing is found, so that adding one gives 0. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting after one is always safe in the converted text. That would not be as easy to argue about the Shift-JIS input with its lead and trail bytes, which is another reason to split after conversion rather than before it.

`flush()` becomes the place that sends whatever still waits. It first drains with `whole` set, as now, and then writes `converted_` if it is not empty. Without a transcoder that string is always empty, so the unconverted path makes the same calls as before.

Switching conversion on or off has to honour the same rule. `transcode_from_sjis` calls `drain(true)` before it changes the transcoder, and that would now leave converted text behind, to be overtaken by later unconverted output. Calling `flush()` there keeps the earlier output ahead of whatever comes next. The main program turns conversion on standard output on and off again, so this case is real.

Exceptions deserve care, because a writer in `ErrorMode::fatal` throws from `write_out`. If the waiting string were cleared only after the write, a later flush would count the same bytes in `total_` a second time. I therefore take the text out of `converted_` with `std::exchange` before writing it. After a throw, the text being written is gone from the waiting string, and only an unfinished line may remain there.

The second half of the problem is in `write_out` itself. Its loop retries on `EINTR`, but any other negative result becomes `error_`. On a non-blocking descriptor, `EAGAIN` merely means that the pipe or terminal is full for the moment. A program does not always choose this mode itself, because it belongs to the open file description and may have been set by another process sharing it.

Suppose a pipe is full when a 40-byte message is written. Today `write` returns -1 with `EAGAIN`, the loop stores that in `error_`, and the `error_ == 0` condition then blocks all later output from this writer as well. A fatal writer even throws. With the new lines, `write_all` calls `poll` for `POLLOUT` without a timeout and tries again once the reader has made room, which is how a blocking descriptor behaves. If the reader disappears, `poll` returns as well, and the next `write` reports the true reason, such as `EPIPE`, so the closed-pipe case keeps its quiet exit. A zero return still becomes `EIO`, and a partial write continues from where it stopped. Retrying without `poll` would also work, but it would burn a processor while the reader is slow.

Callers can notice one difference in timing. After `put_name` on a converting writer, the name is not yet in the sink or on the descriptor, `bytes_written()` does not include it yet, and a write error shows up at the flush instead of at the name. The batch code, among others, puts names through its error writer, and since text after a name already waits for a flush, it should need no change, though it is worth checking that no message ends without one.

A test should use a string sink with conversion on, put text, a name and more text, and check that the sink is empty before `flush()` and holds the exact bytes in order afterwards. Another should switch conversion off in the middle and check that the converted part comes first. For the descriptor, a full non-blocking pipe with a thread that drains it should end with all bytes received and `failed()` false. A message with a dangling lead byte before a name would pin down that the name still comes through untouched.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/fatal.h"
 #include "driver/stdlib_gaps.h"
@@ -83,6 +85,10 @@
 
 }  // namespace
 
+// Without a transcoder the bytes go straight out. With one, the UTF-8 text
+// gathers in converted_, together with the names put between its parts, so
+// that a message leaves in one write: at flush(), or when there is a buffer's
+// worth of it.
 void Writer::deliver(const char* data, std::size_t size, bool whole) {
     if (transcoder_ == nullptr) return write_out(data, size);
     std::string_view in(data, size);
@@ -91,15 +97,23 @@
         in = carry_;
     }
     std::size_t keep = !whole && ends_inside_character(in) ? 1 : 0;
-    converted_.clear();
     transcoder_->append(converted_, in.substr(0, in.size() - keep));
     carry_ = std::string(in.substr(in.size() - keep));
-    write_out(converted_.data(), converted_.size());
+    if (converted_.size() < kBufferSize) return;
+    // Too much to hold back: the finished lines go out, and a line still being
+    // made waits on, unless it is all there is.
+    std::size_t end = converted_.rfind('\n') + 1;  // 0 without a line end
+    if (end == 0) end = converted_.size();
+    // Taken out first: a write that throws must not leave it to be sent again.
+    std::string out = std::exchange(converted_, converted_.substr(end));
+    write_out(out.data(), out.size());
 }
 
 void Writer::put_unconverted(std::string_view s) {
     drain(true);  // the name begins a character: a lead before it has no trail
-    write_out(s.data(), s.size());
+    // What came before it is in converted_ now; the name waits behind it. The
+    // next deliver() sees to it that not too much gathers.
+    converted_.append(s);
 }
 
 void Writer::put_name(std::string_view s) {
@@ -128,7 +142,7 @@
 void Writer::transcode_from_sjis(bool on) {
     utf8_ = on;
     if (on == (transcoder_ != nullptr)) return;
-    drain(true);
+    flush();  // converted text must not wait past the change
     if (!on) {
         transcoder_.reset();
         return;
@@ -139,24 +153,48 @@
         // No CP932 in the C library: Shift-JIS is still every word of the message.
     }
 }
+
+namespace {
+
+// Waits until `fd` may take bytes again; returns 0, or the errno of a failed
+// wait. A reader that has gone ends the wait too: the next write says so.
+int wait_writable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data`, in one call when the system takes it whole; returns
+// 0, or the errno of the failure. A non-blocking descriptor that is full for
+// the moment (a pipe or terminal shared with a program that made it so) is
+// no failure: it is waited for, as a blocking one would be.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (int error = wait_writable(fd); error != 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Writer::write_out(const char* data, std::size_t size) {
     total_ += size;
     if (sink_ != nullptr) {
         sink_->append(data, size);
     } else if (fd_ >= 0 && error_ == 0) {
-        const char* p = data;
-        std::size_t left = size;
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : EIO;
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        error_ = write_all(fd_, std::string_view(data, size));
     }
     if (error_ != 0 && mode_ == ErrorMode::fatal) {
         mode_ = ErrorMode::remember;  // the message itself must not throw again
@@ -179,6 +217,11 @@
 
 bool Writer::flush() {
     drain(true);
+    if (!converted_.empty()) {
+        // Taken out first, as in deliver().
+        std::string out = std::exchange(converted_, std::string());
+        write_out(out.data(), out.size());
+    }
     return error_ == 0;
 }
 
